World markers misbehave at the edge of the screen. A marker with clampToScreen follows its target right up to the edge, then jumps inward to the padded border as soon as the target leaves the view. A marker without clampToScreen vanishes when its centre crosses the edge, although half of it is still showing.

Clamped markers should stay within the padded border while the target is still in view, and pass over to the off-screen position without a jump. Unclamped markers ahead of the camera should remain until they are wholly outside the screen. The offscreen flag should still be set only for clamped markers whose target is out of view.

The marker code makes one decision, onScreen, and hangs everything else on it. When the target is on screen, the marker is drawn exactly at the projected point s. When it is not, an unclamped marker is skipped, and a clamped one is placed on a border inset by edgePadding. The trouble is that onScreen is tested against the raw screen, from 0 to w and from 0 to h, while the clamped position uses a smaller rectangle. The two rules disagree in the whole strip between the padded border and the screen edge.

Take a 1280x720 screen, an edgePadding of 40 and a target moving right at height 460. At (1279, 460) the target is on screen, so the marker is centred at (1279, 460) and about half of it is cut off. One pixel later, at (1280, 460), onScreen is false and d is (640, 100). The half extents are 600 and 320, so tx is 0.9375 and ty is 3.2, and the marker lands at (1240, 453.75). The marker therefore jumps about 39 pixels inward while its target moves one pixel outward. A target that hovers around the edge makes the marker flicker between the two places.

The unclamped case has a different symptom with the same cause. A marker 32 pixels wide whose centre is at x = -1 would cover -17 to 15, so 15 columns of it are still inside the screen. The present code skips it, because the test looks at the centre point and knows nothing of the size. The marker should slide out of view, but it disappears while nearly half of it is showing.

For clamped markers, I want the position to be a continuous function of the projected point as long as the target is ahead of the camera. The off-screen rule already scales d, the offset from the centre, until it meets the padded border. If I apply the same scaling to a visible target whenever the factor is below 1, the two rules agree at the screen edge. They also agree at the padded border, where the factor is exactly 1. With the new lines the target at (1279, 460) has d = (639, 100) and a factor of 600 / 639, which puts the marker at about (1240, 453.9). The next pixel gives (1240, 453.75), so the jump is gone.

The simpler alternative is to clamp x and y separately to the padded rectangle. That would keep the marker at height 460 for the target at x = 1279, and then move it to 453.75 once the target is off screen. The jump would be smaller, but it would grow with the distance from the middle of the edge. Changing the off-screen rule to match a per-axis clamp would alter positions that are already right today, and it suits points behind the camera badly, since they need a direction to be pushed out along. Scaling along the line from the centre leaves the off-screen results as they are.

Another option is to shrink the onScreen test itself to the padded rectangle. Then a target in the strip would count as off screen, and its item would carry offscreen = true and a rotation. A consumer probably uses those two fields to draw an arrow that points at something out of view, which would be wrong for a target the player can see. I keep onScreen as a statement about the target and let only the position change in the strip. So offscreen and rotation are still set only in the branch for clamped markers whose target is out of view.

Since two branches now need the border arithmetic, it moves into small helpers. PaddedHalfExtents keeps the present lower limit of 0 for each half extent. BorderScale holds the tx and ty computation with the same 1e-6 threshold and returns the smaller factor. The off-screen branch keeps its fallback direction of (0, -1) for a target on the centre. The visible branch needs no such fallback: a target exactly on the centre gives two infinite factors, the test scale < 1 fails, and s is left alone. The test also means that a marker inside the border keeps the exact s it has today, not a value rebuilt from centre + d with possible rounding.

For unclamped markers I replace the plain skip with a check on the marker's extent around s. TouchesScreen asks whether the rectangle of the given size centred on s overlaps the screen. The 32-pixel marker at x = -1 passes, because -1 + 16 is greater than 0. At x = -16 the sum is exactly 0, the strict comparison fails, and the marker is dropped with nothing of it left to show. A point behind the camera is still skipped outright, since its mirrored position has no meaning for a marker that is meant to sit on its target.

I write the comparisons in TouchesScreen so that they must all hold for the marker to be kept. If a projection ever yields NaN, every comparison with it is false, so an unclamped marker is skipped, just as it is at present when onScreen comes out false. The check also runs only when onScreen is false. A marker of zero size with a visible target therefore still produces its item.

One configuration deserves a mention. When edgePadding is at least half the screen on an axis, that half extent is 0, and off-screen markers already collapse to the centre. With the new rule, visible targets that are off the centre on that axis collapse there too. This is consistent, and such padding leaves no room for a marker on that axis anyway, so I add no special case for it.

The new code leans on std::min and std::max, and platform/Math.h happens to include the algorithm header today. I include it directly so that the helpers do not depend on that. The comment at the top of the file should also state the edge behaviour, because it is now a deliberate rule and no longer a by-product of one test.

Tests should pin down the seam. With the 1280x720 screen and padding 40, targets at (1279, 460) and (1280, 460) should give centres less than a pixel apart, the first with offscreen false and the second with it true. A clamped target well inside the border should keep its projected position exactly. For a 32-pixel unclamped marker, x = -1 should produce an item with offscreen false, x = -16 should produce none, and a target behind the camera should produce none wherever its mirrored point falls.

@@ -4,9 +4,14 @@
  * graphics follow in walk order, so a consumer drawing in list order puts the UI over the markers.
  * Selectable state colours are gathered before the walk, which makes each graphic's tint a single
  * lookup.
+ *
+ * Markers leave the screen without jumps. A clamped marker is held at the padded border as soon as
+ * its target passes that border, not only once the target is out of view, and an unclamped marker
+ * is kept until no part of it is on the screen.
  */
 #include "engine/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -18,6 +23,27 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How far the centre of a clamped marker may lie from the centre of the screen on each axis. Padding
+// of more than half the screen leaves no room on that axis, never a negative amount.
+Vector2 PaddedHalfExtents(Vector2 centre, float padding) {
+  return {std::max(centre.x - padding, 0.0f), std::max(centre.y - padding, 0.0f)};
+}
+
+// The factor that scales d, an offset from the centre of the screen, until it meets the border with
+// the given half extents. It is below 1 when d reaches past the border, and infinite when d is zero.
+float BorderScale(Vector2 d, Vector2 halfExtents) {
+  const float tx = std::fabs(d.x) > 1e-6f ? halfExtents.x / std::fabs(d.x) : INFINITY;
+  const float ty = std::fabs(d.y) > 1e-6f ? halfExtents.y / std::fabs(d.y) : INFINITY;
+  return std::min(tx, ty);
+}
+
+// Whether any part of a marker of this size, centred on s, is on the screen. A NaN position fails
+// the comparisons and so counts as outside.
+bool TouchesScreen(Vector2 s, Vector2 size, float w, float h) {
+  return s.x + size.x * 0.5f > 0.0f && s.x - size.x * 0.5f < w &&
+         s.y + size.y * 0.5f > 0.0f && s.y - size.y * 0.5f < h;
+}
 
 void AddMarkers(Scene& scene, const WorldToScreen& project, std::vector<UiDrawItem>& out) {
   if (!project) return;
@@ -31,23 +57,33 @@
     // A point behind the camera projects mirrored through the centre of the screen.
     if (behind) s = centre - (s - centre);
     const bool onScreen = !behind && s.x >= 0.0f && s.x < w && s.y >= 0.0f && s.y < h;
+    // onScreen speaks of the target point alone. An unclamped marker whose target has just left the
+    // screen can still show in part, so it goes only when its whole rectangle is outside. Behind the
+    // camera the mirrored position means nothing to it.
+    if (!onScreen && !m->clampToScreen && (behind || !TouchesScreen(s, m->size, w, h))) continue;
+    const Vector2 border = PaddedHalfExtents(centre, m->edgePadding);
     UiDrawItem item;
-    if (!onScreen) {
+    if (m->clampToScreen && !onScreen) {
       // From here d is the direction from the centre, and it is scaled until it meets the padded
       // border. On 1280x720 with padding 40 the half extents are 600 and 320; d = (1200, 100)
       // gives tx 0.5 and ty 3.2, so the marker lands at centre + (600, 50). A point behind the
       // camera is pushed out to the border even if its mirrored position falls inside the screen.
-      if (!m->clampToScreen) continue;
       Vector2 d = s - centre;
       // A target on the centre has no direction; without this fallback both factors could be
       // infinite and the position NaN.
       if (d.SqrMagnitude() < 1e-6f) d = {0.0f, -1.0f};
-      const float halfW = std::max(centre.x - m->edgePadding, 0.0f), halfH = std::max(centre.y - m->edgePadding, 0.0f);
-      const float tx = std::fabs(d.x) > 1e-6f ? halfW / std::fabs(d.x) : INFINITY;
-      const float ty = std::fabs(d.y) > 1e-6f ? halfH / std::fabs(d.y) : INFINITY;
-      s = centre + d * std::min(tx, ty);
+      s = centre + d * BorderScale(d, border);
       item.offscreen = true;
       item.rotation = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+    } else if (m->clampToScreen) {
+      // The target is in view but may lie in the strip between the padded border and the screen
+      // edge. The marker is held at the border there, on the same line from the centre as above, so
+      // it does not jump when the target crosses the edge. With the numbers above, a target at
+      // (1279, 460) has d = (639, 100) and factor 600 / 639, which gives about (1240, 453.9).
+      // offscreen stays false because the target itself can be seen.
+      const Vector2 d = s - centre;
+      const float scale = BorderScale(d, border);
+      if (scale < 1.0f) s = centre + d * scale;
     }
     item.kind = UiDrawItem::Kind::Marker;
     item.objectId = m->gameObject().instanceId();
